Every archive entry is written with a flags field of zero, so a name holding non-ASCII characters in UTF-8 carries no sign of its encoding. Readers that follow the ZIP format then take the bytes for the old DOS code page and show a garbled name. Entries whose names are well-formed UTF-8 with at least one non-ASCII character should be marked as UTF-8 in both of their headers. Entries with plain ASCII names, or with names that are not valid UTF-8, must come out byte for byte as they do today.

The flags field is a constant today. The `common` lambda writes the fields shared by both headers, and straight after the version needed it calls `put16(out_to, 0)` for the flags, whatever `entry.name` holds. ZIP reserves bit 11 of that field, value 0x0800, to say that the name is UTF-8. With the bit clear, a reader following the format assumes code page 437, the original DOS character set. Nothing in the output tells it otherwise.

Take the name `CAFÉ.DAT` encoded in UTF-8. The `É` is the two bytes C3 89, so the name is nine bytes long. Under the present lines the flags are 0, and a strict reader shows `CAF├ë.DAT`, because those are the code page 437 characters for C3 and 89. With the new lines the flags are 0x0800 in both headers, and the same nine bytes read as `CAFÉ.DAT`. The bytes of the name do not change, only the statement about how to read them.

The simplest approach would be to set the bit on every entry. It would be harmless for ASCII names in theory, since ASCII is a subset of UTF-8, but it would alter the output for every existing archive, and it would make a false claim about names in a DOS code page. The program's tests and the packet tool build their archives through `stored_zip`, and names such as `CONTROL.DAT` and `MESSAGES.DAT` gain nothing from the bit. I therefore set it only where it tells a reader something it needs.

Asking the caller would be the other route, with an encoding field on `ZipEntry`. That widens a public struct for something the name itself nearly always settles. Text in a single-byte code page seldom forms valid UTF-8 by accident, because each non-ASCII lead byte must be followed by the right number of continuation bytes. Detection in the writer means that callers get the right flag without altering how they build entries.

Detection must be strict to be worth having. Testing for any byte above 0x7F would flag `CAF` followed by 0x90 and `.DAT`, which is how code page 437 spells the same name. In the new check 0x90 matches none of the lead-byte patterns, so the sequence length comes back as 0, the name is rejected and the flags stay 0, exactly as now. That matters here, because archives that imitate old DOS software probably need such names to keep working.

The finer rules of UTF-8 belong in the check too. An overlong form such as C0 AF encodes the code point 0x2F in two bytes; its decoded value falls below 0x80, the lowest value a two-byte sequence may hold, so the name is not flagged. ED A0 80 decodes to 0xD800, a surrogate, and is refused for that reason. Values above 0x10FFFF are refused as well. A name that ends in the middle of a sequence is caught by comparing the remaining bytes with the expected length before any continuation byte is read, so the scan never runs past the end of the string.

I split the work into two helpers. One returns the length of the sequence at a position, or 0 if the bytes there do not form one; the other walks the name and answers whether it is UTF-8 throughout and holds something beyond ASCII. An empty name and a pure ASCII name both finish the walk without meeting a longer sequence, so the answer is false and their flags stay 0. One bad byte anywhere makes the whole name unmarked, which is right because the flag covers the entire name.

The flags value is computed once per entry, next to `size`, and `common` picks it up by reference like the other values it captures. Since the same lambda fills the shared fields of the local header and of the central directory record, the two cannot disagree. That is important, as some readers compare them. I leave the version needed at 20: the entries are still stored the same way, and raising it could make an older reader refuse an archive it can otherwise unpack.

One ambiguity remains by nature. A code page 437 name whose bytes happen to be valid UTF-8, such as one really meant to contain `├ë`, will be marked as UTF-8. The bytes alone cannot distinguish the two meanings, and the UTF-8 reading is by far the likelier intent. The flag also affects any caller that already passes a UTF-8 name, since its output now has the bit set. That is the difference being asked for, but it still has to be checked that the program's own reader does not refuse an entry for having a flag it does not use.

A test should write one entry named `CAFÉ.DAT` in UTF-8 and expect the flag bytes 00 08 in both headers, since ZIP stores the low byte first. It should expect 00 00 for an ASCII name, for the 0x90 spelling, for the overlong and surrogate sequences and for a name cut off after C3. An archive mixing marked and unmarked entries would confirm that the value is decided separately for each entry.

@@ -1,9 +1,12 @@
 /*
  * Builds a ZIP archive in memory in one pass over the entries. Each entry's local header, name and
  * data go straight to the output, while its central directory record gathers in a second string
- * that is appended after the last entry, ahead of the end record.
+ * that is appended after the last entry, ahead of the end record. A name that is UTF-8 and goes
+ * beyond ASCII is flagged as such in both headers; other names carry no flag.
  */
 #include "tools/zip_writer.h"
+
+#include <cstddef>
 
 namespace brental::tools {
 namespace {
@@ -19,7 +22,54 @@
   put16(out, value >> 16);
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as UTF-8.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this length
+  uint32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < lowest || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+// True for a name that is UTF-8 throughout and holds at least one character outside ASCII.
+bool is_non_ascii_utf8(const std::string& name) {
+  bool non_ascii = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) return false;
+    if (length > 1) non_ascii = true;
+    at += length;
+  }
+  return non_ascii;
+}
+
 constexpr uint32_t kDosDate = 0x21;  // 1 January 1980
+constexpr uint32_t kFlagUtf8 = 0x0800;  // bit 11: the name is UTF-8, not code page 437
 
 }  // namespace
 
@@ -43,11 +93,12 @@
     // A claimed size changes only the headers; the CRC and the appended bytes still come from the
     // real data.
     const uint32_t size = entry.claimed_size.value_or(static_cast<uint32_t>(entry.data.size()));
+    const uint32_t flags = is_non_ascii_utf8(entry.name) ? kFlagUtf8 : 0;
     // The fields that both headers hold, from "version needed" to the
     // extra field's length.
     const auto common = [&](std::string& out_to) {
       put16(out_to, 20);  // version needed
-      put16(out_to, 0);   // flags
+      put16(out_to, flags);
       put16(out_to, 0);   // stored
       put16(out_to, 0);   // time
       put16(out_to, kDosDate);
